Copying a box within one volume, for example from one time point to another, always allocates a temporary buffer the size of the box, and it fails if that buffer cannot be allocated. Copies whose source and destination have no image lines in common should work without this extra memory, as should copying a box onto itself. The voxels written must stay the same, including for overlapping shifts.

When `src == dst`, `VA_VolSetBox` always reads the source box into a new buffer with `VA_VolGetBox` and then writes that buffer back. This protects an overlapping shift from reading voxels it has already overwritten, but the test looks only at the frame pointer. It never asks whether the two boxes can meet. Copying time point 0 of a 16-bit frame of 256 x 256 x 40 voxels to time point 1 therefore allocates 5,242,880 bytes and moves every voxel twice, although the two time points share no memory. If that allocation fails, the function returns false for a copy that never needed the buffer.

The direct `transferBox` call that already serves two different frames can do this work too. Its contract is that source and destination must not overlap, so I need a reliable test for that. I compare whole image lines rather than voxels: two boxes share lines when they have the same time point and both their slice ranges and their line ranges intersect. Boxes that lie side by side in the same lines have no voxel in common, but in an ROI frame their bits can sit in the same byte. `transferBox` may also process lines in parallel, so one thread could read a byte while another changes it. Keeping the buffer for that case costs little and avoids the question.

A box copied onto itself shares all its lines, so the line test alone would still send it through the buffer. The size check has already passed at that point, so equal corners and equal time points are enough to prove that the boxes are identical. The function can then return true at once, because the voxels are already in place. All validation still comes first, so an invalid box or a size mismatch still gives false.

Two examples within one time point, with equal x and y ranges, show the boundary. Copying slices 0..3 to slices 4..7 uses a buffer today. Under the new test, 4 <= 3 is false, so the lines are disjoint and the copy goes directly. Copying slices 0..3 to slices 1..4 satisfies both slice comparisons, so it still reads the whole source box before writing anything. The direct path gives the same voxels as the detour, because the buffer uses bpv 0, the frame's own kind, and no value is converted on either route. The only difference a caller can notice, apart from the saved memory and time, is that a disjoint copy or a copy onto itself no longer returns false for lack of a buffer.

Tests should compare in-frame copies with the same copy made from a clone of the frame, for an ROI frame and a numeric one. Useful cases are a different time point, adjacent slice ranges, adjacent line ranges, side-by-side boxes at x positions that are not multiples of 8, and shifts by one voxel in both directions. A copy onto itself should return true and leave the frame unchanged. The allocation counters could also confirm that the peak does not grow by the size of the box for a disjoint copy.

@@ -57,6 +57,14 @@
   if (show) twk::showNamedError(function, message);
 }
 
+// Whether box a of time point ta and box b of time point tb of the same frame have image lines in
+// common. Boxes side by side in the same lines count too: in an ROI frame their voxels can lie in
+// the same byte, which must not be read and written at the same time.
+bool shareLines(const RECT3D& a, int ta, const RECT3D& b, int tb) {
+  // Example: slices 0..3 and 4..7 of one time point share no line, slices 0..3 and 1..4 can.
+  return ta == tb && a.z0 <= b.z1 && b.z0 <= a.z1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 // Fills the box (already clipped, not empty) for the time points t0..t1.
 void fillInside(FRAME* f, const RECT3D& b, int t0, int t1, double value) {
   const int64_t boxDepth = b.z1 - b.z0 + 1;
@@ -119,15 +127,19 @@
   const int64_t w = db.x1 - db.x0 + 1, h = db.y1 - db.y0 + 1, d = db.z1 - db.z0 + 1;
   // Both boxes must have the same size; nothing is resampled.
   if (w != sb.x1 - sb.x0 + 1 || h != sb.y1 - sb.y0 + 1 || d != sb.z1 - sb.z0 + 1) return false;
-  // For the same frame, going through a copy keeps an overlapping shift from reading voxels it has
-  // already overwritten.
-  if (src == dst) {
-    // Within one frame the boxes may overlap: go through a copy of the source box.
+  // The sizes are equal, so equal corners at the same time point mean the same box: its voxels are
+  // already in place.
+  if (src == dst && srcT == t && sb.x0 == db.x0 && sb.y0 == db.y0 && sb.z0 == db.z0) return true;
+  // Within one frame, boxes that share lines go through a copy of the source box, which keeps an
+  // overlapping shift from reading voxels it has already overwritten.
+  if (src == dst && shareLines(sb, srcT, db, t)) {
     twk::PfHolder<void> copy(VA_VolGetBox(src, srcT, &sb, 0, 1.0, 0.0));
     if (!copy) return false;
     const bool ok = VA_VolSetBox(dst, t, &db, copy, 0);
     return ok;
   }
+  // Two frames, or separate lines of one frame (another time point, other slices or other lines):
+  // one direct pass without a buffer.
   twk::transferBox(twk::frameBoxLines(src, sb.x0, sb.y0, sb.z0, srcT, d),
                    twk::frameBoxLines(dst, db.x0, db.y0, db.z0, t, d), w, h, d, 1.0, 0.0);
   return true;
